The resolver tests cover cancelling a running or a queued request, but not one whose lookup has finished while its result still waits for a busy loop thread. They also never exercise a callback that calls the resolver itself. The request engine works on the loop thread, so both situations matter.

Please cover results that pile up while the loop is held, cancelling a result that waits for delivery, requesting and cancelling from inside a callback, and a callback that asks again after stop has failed its request. Existing checks must stay as strict as they are.

The opening comment of the test file lists what is covered: the order of lookups and deliveries, cancelling a running or a queued request, stop, restart, and a destroyed resolver. The header of HostResolver promises more than that. It says cancel also finds a request that is delivered but not yet called, and that callbacks run outside the resolver's lock. Neither promise has a case behind it, and both concern what happens on the loop thread.

The first gap is a state that is hard to reach by accident. A lookup finishes on the resolver's thread, and its result then waits for the loop thread. When the loop is idle that wait is very short, so a test that issues a request and then posts a cancel can rarely hit it. The loop thread has to be kept busy on purpose while the lookups go on.

The second gap comes from the fixture. onResolved takes the fixture's mutex, appends a Delivery and returns, so a test has no way to act inside a callback. The request helper cannot fill in either, because it goes through RunOnLoop, which posts a task and waits up to 5000 ms for it. Called from a callback, it would wait for the very thread it is running on, return 0 after the time-out and record a failed expectation.

I therefore split the direct call out of request. requestOnLoopThread calls the resolver and returns the id, or 0 on refusal, and request becomes that call wrapped in RunOnLoop. Every test that uses request still gets an id or 0 exactly as before, and code already on the loop thread gets a helper it can use safely.

For acting inside a callback I want one optional hook, onDelivery, rather than a separate static callback for each test. Results keep arriving through onResolved, so they are recorded in one list with their thread ids, and the hook only adds behaviour. It has to run after the fixture's mutex is released. A hook that calls deliveredCount under that mutex would lock it twice on one thread, and holding a test lock across a call into the resolver would be unwise anyway.

Holding the loop thread already has a precedent in the test that destroys a resolver while its loop is blocked. That test builds two events by hand and posts a task that signals one and waits on the other. I need the same arrangement for piled-up results, so I move it into a small class, LoopHold, and let that test use it too. The class keeps its events in a shared state that the posted task also owns, and its destructor opens the hold, so an early return from a failed assertion does not leave the loop blocked for the full 5000 ms.

In the destruction test the order of events must not change. The request, when the row asks for one, is still made on the loop thread before the hold is reported as entered, the resolver is still reset while the loop is blocked, and the hold is released only afterwards. The one difference is that the request is now expected to be accepted. Previously its return value was ignored, so a refused request would have let that row pass without any result waiting.

The pile-up case issues 40 requests from the held task. Every tenth name is "unknown", so four of them fail and the other 36 resolve. Take index 0: the name is "pile10", six bytes long, and the expected result is kStatusResolved with 0x0A000006 in network order. Index 9 gives "unknown", kStatusFailed and address 0. While the loop is held the delivery count must be 0, and after the release all 40 must arrive in request order on the loop thread. This matters because AsyncHandle merges signals that come before a wake-up is handled, so one wake-up may have to account for many results.

For cancelling a waiting result, cancel itself belongs to the loop thread, so blocking that thread from outside is awkward. It is simpler to do everything in one RunOnLoop call: request "kept", "dropped" and "last", wait until the fake has been asked for all three names, then cancel "dropped". The lookups run one at a time in order, so once "last" is asked for, the lookup of "dropped" has returned. Nothing can be delivered before the call ends, because the call occupies the loop thread. The test expects cancel to find the id, two deliveries, and three recorded lookups, which shows that the result was dropped and not the lookup.

The callback case combines requesting and cancelling. When "first" is delivered, the hook resets entered, because the lookup of "first" has left it set, and then turns on hold. It requests "running", waits until that lookup has started, requests "queued" and cancels it. With "running" holding the only lookup thread, "queued" is certain to be queued still. A final request named "after" proves that the cancelled one was skipped: the recorded names must be "first", "running" and "after", with three deliveries to match.

I considered having the hook cancel a result that sits behind the current one in the same round of delivery. The header's wording probably covers it, but how deliver takes records off the result queue would still have to be checked, so I stay with the queued request, whose state the test fully controls.

The stop case models a caller that retries on failure. With "blocked" holding the lookup, "w1" and "w2" wait, and stop runs on its own thread. The gate must not open before stop has raised its flag, otherwise "w1" could resolve. The existing stop test already solves this by sending probes until one is refused and counting those accepted, so I move that loop into a fixture helper, probeUntilRefused, and keep the assertion on its result. If one probe is accepted, the new test expects four deliveries and three refused retries. The only recorded lookup is "blocked", so no retry can have been looked up.

Some care is needed with timing between threads. The recorded count rises before the hook runs, so a test that sees the last delivery might read the hook's findings too early. Where that matters, an empty RunOnLoop round trip comes first, because it cannot start until the callback has returned. The findings live in shared state captured by value, so a hook that fires late after a failed assertion does not write into a test frame that no longer exists.

The opening comment has to follow. It says that each request is issued through RunOnLoop, which does not hold for requests made by a held task or by a callback, and its list of covered cases should name the new ones. The file also needs the functional header, since the hook stores a callable and LoopHold's constructor takes one.

@@ -1,15 +1,18 @@
 /*
  * Tests the host resolver against a fake lookup and against the system lookup. Each request is
- * issued on the loop thread through RunOnLoop. The fake records every name it is asked for and can
+ * issued on the loop thread: through RunOnLoop, from a task that then holds the loop, or from
+ * inside a callback. The fake records every name it is asked for and can
  * block until its gate is set. Results reach a static callback that appends them, with the id of
  * the thread they ran on, to a mutex-guarded list that the test thread polls. The tests cover the
  * order of lookups and deliveries, cancelling a running or a queued request, stop failing the
  * waiting requests, refusal after stop and restart, start without a live loop, and work a
- * destroyed resolver leaves on its loop.
+ * destroyed resolver leaves on its loop. They also cover results that wait for a busy loop thread,
+ * and callbacks that request, cancel, or ask again after stop.
  */
 #include "host_resolver.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,6 +71,32 @@
     std::vector<std::string> calls;
 };
 
+// Keeps the loop thread busy until release, so that what the resolver sends to the loop meanwhile
+// stays queued. The posted task shares the state, so it may outlive this object.
+class LoopHold {
+public:
+    // first runs on the loop thread just before the hold begins.
+    LoopHold(EventLoop& loop, const std::function<void()>& first) {
+        loop.post([first, state = m_state](LoopCore*, bool) {
+            if (first) first();
+            state->entered.set();
+            state->release.wait(5000);
+        });
+    }
+    // A test that returns early does not leave the loop blocked.
+    ~LoopHold() { release(); }
+    // True once first has returned and the loop thread is held.
+    bool entered() { return m_state->entered.wait(5000); }
+    void release() { m_state->release.set(); }
+
+private:
+    struct State {
+        Event entered{true};
+        Event release{true};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 class Resolver : public ::testing::Test {
 protected:
     // The loop must run before the resolver starts; ResolverStart shows that start fails
@@ -90,16 +119,35 @@
     // reads deliveries, hence the lock.
     static void onResolved(uint64_t id, const std::string& host, void* ctx, int32_t status, uint32_t address) {
         auto* self = (Resolver*)ctx;
-        std::lock_guard<std::mutex> g(self->m);
-        self->deliveries.push_back({id, host, status, address, QN_GetCurrentThreadId()});
+        Delivery d{id, host, status, address, QN_GetCurrentThreadId()};
+        {
+            std::lock_guard<std::mutex> g(self->m);
+            self->deliveries.push_back(d);
+        }
+        // Outside the lock: the hook may call the resolver and the helpers below.
+        if (self->onDelivery) self->onDelivery(d);
+    }
+    // For code that is on the loop thread already, where request would wait for itself. Returns 0
+    // when the resolver refused.
+    uint64_t requestOnLoopThread(const std::string& host) {
+        uint64_t id = 0;
+        return resolver->request(host, this, onResolved, &id) ? id : 0;
     }
     // Returns 0 when the resolver refused or the loop did not run the call; accepted ids are
     // nonzero.
     uint64_t request(const std::string& host) {
         uint64_t id = 0;
-        bool ok = false;
-        EXPECT_TRUE(RunOnLoop(loop, [&](LoopCore*) { ok = resolver->request(host, this, onResolved, &id); }));
-        return ok ? id : 0;
+        EXPECT_TRUE(RunOnLoop(loop, [&](LoopCore*) { id = requestOnLoopThread(host); }));
+        return id;
+    }
+    // Waits until stop has raised its flag: a refused request shows it. Requests accepted before
+    // that are counted and only join the waiting ones.
+    bool probeUntilRefused(int& accepted) {
+        return WaitFor([&] {
+            if (request("probe") == 0) return true;
+            ++accepted;
+            return false;
+        });
     }
     bool cancel(uint64_t id) {
         bool ok = false;
@@ -120,6 +168,9 @@
     std::unique_ptr<HostResolver> resolver;
     std::mutex m;
     std::vector<Delivery> deliveries;
+    // Runs on the loop thread, inside the resolver's callback, after the delivery is recorded. A
+    // test sets it before its first request.
+    std::function<void(const Delivery&)> onDelivery;
 };
 }  // namespace
 
@@ -143,6 +194,35 @@
     EXPECT_EQ(d[2].status, HostResolver::kStatusFailed);
     EXPECT_EQ(d[2].address, 0u);
     for (auto& x : d) EXPECT_EQ(x.thread, loop.threadId());
+}
+
+// The loop thread is held while the lookups run, so the results gather before any is delivered.
+// Every tenth name fails; the others are six bytes long, so the fake yields 0x0A000006.
+TEST_F(Resolver, ResultsThatPileUpBehindAHeldLoopAreAllDeliveredInRequestOrder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back(i % 10 == 9 ? "unknown" : "pile" + std::to_string(10 + i));
+    std::vector<uint64_t> ids;
+    LoopHold held(loop, [&] {
+        for (auto& name : names) ids.push_back(requestOnLoopThread(name));
+    });
+    ASSERT_TRUE(held.entered());
+    ASSERT_TRUE(WaitFor([&] { return lookup->callsCopy().size() == names.size(); }));
+    EXPECT_EQ(deliveredCount(), 0u);
+    held.release();
+    ASSERT_TRUE(WaitFor([&] { return deliveredCount() == names.size(); }));
+    ASSERT_TRUE(RunOnLoop(loop, [](LoopCore*) {}));
+    auto d = delivered();
+    ASSERT_EQ(d.size(), names.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool fails = names[i] == "unknown";
+        EXPECT_EQ(d[i].id, ids[i]);
+        EXPECT_EQ(d[i].host, names[i]);
+        EXPECT_EQ(d[i].status, fails ? HostResolver::kStatusFailed : HostResolver::kStatusResolved);
+        EXPECT_EQ(d[i].address, fails ? 0u : QN_HostToNet32(0x0A000006u));
+        EXPECT_EQ(d[i].thread, loop.threadId());
+    }
+    EXPECT_EQ(lookup->callsCopy(), names);
 }
 
 // Waiting for entered makes the cancel hit a lookup that is already running, not a queued one.
@@ -181,6 +261,30 @@
     EXPECT_EQ(lookup->callsCopy(), (std::vector<std::string>{"first", "third"}));
 }
 
+// The whole call occupies the loop thread, so nothing is delivered before it ends. Lookups run one
+// at a time: once "last" is asked for, the lookup of "dropped" has returned.
+TEST_F(Resolver, CancelOfAResultWaitingForDeliveryIsFoundAndNoCallbackComes) {
+    uint64_t kept = 0, dropped = 0, last = 0;
+    bool lookedUp = false, found = false;
+    ASSERT_TRUE(RunOnLoop(loop, [&](LoopCore*) {
+        kept = requestOnLoopThread("kept");
+        dropped = requestOnLoopThread("dropped");
+        last = requestOnLoopThread("last");
+        lookedUp = WaitFor([&] { return lookup->callsCopy().size() == 3; });
+        found = resolver->cancel(dropped);
+    }));
+    EXPECT_TRUE(lookedUp);
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(WaitFor([&] { return deliveredCount() == 2; }));
+    ASSERT_TRUE(RunOnLoop(loop, [](LoopCore*) {}));
+    auto d = delivered();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].id, kept);
+    EXPECT_EQ(d[1].id, last);
+    // Only the callback is dropped; the lookup was made.
+    EXPECT_EQ(lookup->callsCopy(), (std::vector<std::string>{"kept", "dropped", "last"}));
+}
+
 // stop runs on its own thread because it waits for the held lookup. Here blocked still resolves,
 // while the three waiting requests and any probes accepted before the refusal fail, in request
 // order, with one lookup made.
@@ -190,16 +294,10 @@
     ASSERT_TRUE(lookup->entered.wait(5000));
     std::vector<uint64_t> waiting = {request("w1"), request("w2"), request("w3")};
     std::thread stopper([&] { resolver->stop(); });
-    // Wait until stop has raised its flag: a refused request shows it. Requests accepted
-    // before that only join the waiting ones.
-    int accepted = 0;
     // Each accepted probe joins the waiting requests, so the expected total becomes 4 plus
     // accepted.
-    ASSERT_TRUE(WaitFor([&] {
-        if (request("probe") == 0) return true;
-        ++accepted;
-        return false;
-    }));
+    int accepted = 0;
+    ASSERT_TRUE(probeUntilRefused(accepted));
     lookup->gate.set();
     stopper.join();
     ASSERT_TRUE(WaitFor([&] { return deliveredCount() == 4u + (size_t)accepted; }));
@@ -210,6 +308,34 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d[i + 1].id, waiting[i]);
     for (auto& x : d) EXPECT_EQ(x.thread, loop.threadId());
     EXPECT_EQ(lookup->callsCopy().size(), 1u);
+}
+
+// Every failed request asks again from its callback. stop has raised its flag by then, so each
+// retry is refused and none is looked up.
+TEST_F(Resolver, ACallbackThatAsksAgainWhenStopFailsItsRequestIsRefused) {
+    auto refused = std::make_shared<std::atomic<int>>(0);
+    onDelivery = [this, refused](const Delivery& d) {
+        if (d.status == HostResolver::kStatusFailed && requestOnLoopThread("retry") == 0) ++*refused;
+    };
+    lookup->hold = true;
+    uint64_t blocked = request("blocked");
+    ASSERT_TRUE(lookup->entered.wait(5000));
+    ASSERT_NE(request("w1"), 0u);
+    ASSERT_NE(request("w2"), 0u);
+    std::thread stopper([&] { resolver->stop(); });
+    int accepted = 0;
+    ASSERT_TRUE(probeUntilRefused(accepted));
+    lookup->gate.set();
+    stopper.join();
+    size_t total = 3u + (size_t)accepted;
+    ASSERT_TRUE(WaitFor([&] { return deliveredCount() == total; }));
+    // The round trip lets the last callback return before refused is read.
+    ASSERT_TRUE(RunOnLoop(loop, [](LoopCore*) {}));
+    auto d = delivered();
+    ASSERT_EQ(d.size(), total);
+    EXPECT_EQ(d[0].id, blocked);
+    EXPECT_EQ(refused->load(), 2 + accepted);
+    EXPECT_EQ(lookup->callsCopy(), (std::vector<std::string>{"blocked"}));
 }
 
 // A second stop and a second start change nothing, and ids keep growing across the restart.
@@ -226,6 +352,45 @@
     EXPECT_GT(again, first);
     ASSERT_TRUE(WaitFor([&] { return deliveredCount() == 2; }));
     EXPECT_EQ(delivered()[1].status, HostResolver::kStatusResolved);
+}
+
+// The callback of "first" makes two requests and cancels the second while the first of them holds
+// the lookup thread. "after" shows that the cancelled one was skipped.
+TEST_F(Resolver, ACallbackMayRequestAndCancel) {
+    struct Seen {
+        uint64_t running = 0;
+        uint64_t queued = 0;
+        bool entered = false;
+        bool found = false;
+    };
+    auto seen = std::make_shared<Seen>();
+    onDelivery = [this, seen](const Delivery& d) {
+        if (d.host != "first") return;
+        lookup->entered.reset();  // left set by the lookup of "first"
+        lookup->hold = true;
+        seen->running = requestOnLoopThread("running");
+        seen->entered = lookup->entered.wait(5000);
+        seen->queued = requestOnLoopThread("queued");
+        seen->found = resolver->cancel(seen->queued);
+        lookup->hold = false;
+        lookup->gate.set();
+    };
+    uint64_t first = request("first");
+    ASSERT_TRUE(WaitFor([&] { return deliveredCount() == 2; }));
+    uint64_t after = request("after");
+    ASSERT_TRUE(WaitFor([&] { return deliveredCount() == 3; }));
+    ASSERT_TRUE(RunOnLoop(loop, [](LoopCore*) {}));
+    EXPECT_TRUE(seen->entered);
+    EXPECT_TRUE(seen->found);
+    EXPECT_GT(seen->running, first);
+    EXPECT_GT(seen->queued, seen->running);
+    auto d = delivered();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].id, first);
+    EXPECT_EQ(d[1].id, seen->running);
+    EXPECT_EQ(d[2].id, after);
+    for (auto& x : d) EXPECT_EQ(x.thread, loop.threadId());
+    EXPECT_EQ(lookup->callsCopy(), (std::vector<std::string>{"first", "running", "after"}));
 }
 
 // A refused request leaves the caller's id untouched.
@@ -282,25 +447,17 @@
         // Bounds the resolver's wait for the held loop, so reset returns while the loop is still
         // blocked.
         resolver->setReleaseTimeoutForTest(50);
-        auto entered = std::make_shared<Event>(true);
-        auto release = std::make_shared<Event>(true);
-        HostResolver* r = resolver.get();
-        bool withResult = row.withResult;
-        // Holds the loop thread until release is set, after signalling entered.
-        loop.post([=, &callbacks](LoopCore*, bool) {
-            if (withResult) {
-                r->request(
-                    "host", &callbacks,
-                    [](uint64_t, const std::string&, void* ctx, int32_t, uint32_t) { ++*(std::atomic<int>*)ctx; },
-                    nullptr);
-            }
-            entered->set();
-            release->wait(5000);
+        LoopHold held(loop, [&] {
+            if (!row.withResult) return;
+            EXPECT_TRUE(resolver->request(
+                "host", &callbacks,
+                [](uint64_t, const std::string&, void* ctx, int32_t, uint32_t) { ++*(std::atomic<int>*)ctx; },
+                nullptr));
         });
-        ASSERT_TRUE(entered->wait(5000));
+        ASSERT_TRUE(held.entered());
         // Stop joins the lookup thread: a requested result is then queued for the loop.
         resolver.reset();
-        release->set();
+        held.release();
         // After release, an empty round trip runs everything the gone resolver left queued before
         // callbacks is read.
         ASSERT_TRUE(RunOnLoop(loop, [](LoopCore*) {}));
